A download reply puts the file name it is given between quotes without looking at it. A name with a double quote in it ends early for the browser, a backslash is taken as an escape, and characters outside ASCII, such as umlauts, arrive in no declared encoding, so browsers may save the file under a garbled name. The declaration of the download reply gives callers no hint of this. Such names should reach the browser as they were given, with a readable plain name for clients that do not understand the encoded form. Names like "audit.csv" must produce the same header as today.

`DownloadReply` builds the `Content-Disposition` value by concatenating `attachment; filename="`, the file name and a closing quote. The comment above that line admits the weakness: the name must hold no quote itself. That condition stands inside the function body, while the declaration only says that the reply is something downloaded as a file. A caller who reads the declaration has no reason to suspect that some names do not work.

Three kinds of characters go wrong. A double quote closes the quoted string, so what follows it is no longer part of the name. A backslash starts a quoted pair in HTTP syntax, so a browser that follows the grammar drops it and keeps the character behind it. Bytes above 0x7E have no declared encoding in a plain `filename` parameter, so one browser may read them as UTF-8 and another as Latin-1.

The two callers I know of pass "audit.csv" and "cards.csv", so today's downloads are correct. The fault lies in what the function accepts. A name derived from a site title or a lock's name is an obvious next step for such downloads, and it would fail without any error on our side. I prefer to settle it where the header is formed, because each caller would otherwise have to know the grammar of this one field.

The smallest remedy would be to put a backslash in front of quotes and backslashes. That is valid by the grammar, but RFC 6266 itself advises against relying on it, because some user agents do not implement the escaping. It also does nothing for umlauts. The standard answer to both problems is the extended parameter `filename*`, which names its character set and percent-encodes the value. RFC 6266 recommends sending it together with a plain `filename` that comes first, for clients that do not know the extended form. So I use one rule for all awkward characters instead of escaping some and encoding others.

`PlainName` makes the fallback. It keeps printable ASCII except the double quote and the backslash, and puts an underscore for any other character. UTF-8 spreads one character over several bytes, and two or three underscores for one letter would look odd. Bytes of the form 10xxxxxx continue a character, so they add nothing, and only the first byte yields the underscore. `IsPlain` compares plain `char` values, which gives the right result whether `char` is signed or not: a byte from 0x80 upwards is either negative and below the space, or larger than the tilde.

`PercentEncoded` makes the exact form. Letters, digits and the marks in `kExtendedMarks` stand as they are, and any other byte becomes a percent sign and two hexadecimal digits. The marks are those that RFC 8187 allows in an extended value. The single quote, the asterisk and the percent sign are not among them, since they have a meaning of their own there, so they are encoded. For the digits I convert to `unsigned char` first, because shifting a negative `char` would give a wrong index into `kHexDigits`.

`Attachment` joins the two and adds `filename*` only if the plain name differs from the given one. That comparison is all the decision needs: if nothing was replaced, the quoted form already says everything. For "audit.csv" the present line gives `attachment; filename="audit.csv"`, and the new function gives exactly the same text. A name with spaces, such as "cards of May.csv", also stays in the quoted form alone, because a space is plain inside quotes. An empty name still gives `filename=""`.

Now take the name `Tür "Nord".csv`. At present the value is `attachment; filename="Tür "Nord".csv"`, whose quoted string ends right after `Tür` and a space, and whose ü is two undeclared bytes. With the new lines it is `attachment; filename="T_r _Nord_.csv"; filename*=UTF-8''T%C3%BCr%20%22Nord%22.csv`. A browser that knows the extended parameter decodes the whole name from it, and another gets something readable. The browser may still replace characters that its own file system forbids, which is its decision and not ours. The encoding label assumes that names are UTF-8, so I say so in the comment in front of `Attachment`.

The helpers belong in the unnamed namespace beside the other building blocks of replies, because nothing outside needs them and the declaration of `DownloadReply` can stay as it is. `DownloadReply` then just sets the field to what `Attachment` returns, and the old warning about quotes has to go, since it would no longer be true. I include `<string>` and `<string_view>` directly because the new code works with both throughout, even though they already arrive through the other headers.

A test should compare the full `Content-Disposition` value, since a partial match could miss a broken ending. I would pin down "audit.csv" with no `filename*` at all, the `Tür "Nord".csv` example, and a name with a backslash such as `a\b.csv`, which must give `a_b.csv` as the fallback and `a%5Cb.csv` as the exact form. A three-byte character such as the euro sign is worth a case too: it must leave one underscore in the fallback and `%E2%82%AC` in the exact form. A name with a percent sign and an umlaut shows that the percent sign itself becomes `%25` in the extended value.

@@ -5,6 +5,8 @@
  */
 #include "proxy/web/WebReplies.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "proxy/requests/JsonObject.h"
@@ -19,6 +21,20 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; base-uri 'none'; "
     "form-action 'none'; frame-ancestors 'none'";
 
+// What the value of an extended parameter holds as it is, besides letters and digits (attr-char, RFC 8187).
+constexpr std::string_view kExtendedMarks = "!#$&+-.^_`|~";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whether it means itself between quotes, to every browser.
+bool IsPlain(char character) {
+    return character >= ' ' && character <= '~' && character != '"' && character != '\\';
+}
+
+bool IsUnencoded(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+           (character >= 'a' && character <= 'z') || kExtendedMarks.find(character) != std::string_view::npos;
+}
+
 HttpResponse Reply(http::status status) {
     // 11 is HTTP/1.1 in Beast's numbering; no-store keeps every response out of browser caches
     // unless a reply overrides it.
@@ -30,6 +46,46 @@
     response.set("X-Content-Type-Options", "nosniff");
     response.set(http::field::cache_control, "no-store");
     return response;
+}
+
+// The name with an underscore in the place of each character that is not plain.
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    for (const char character : name) {
+        if (IsPlain(character)) {
+            plain += character;
+        } else if ((static_cast<unsigned char>(character) & 0xC0) != 0x80) {
+            // Bytes 10xxxxxx only continue a character of UTF-8, which has its underscore already.
+            plain += '_';
+        }
+    }
+    return plain;
+}
+
+std::string PercentEncoded(std::string_view text) {
+    std::string encoded;
+    for (const char character : text) {
+        if (IsUnencoded(character)) {
+            encoded += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The Content-Disposition of a download (RFC 6266); the name is UTF-8. One that is not plain is given twice: first
+// simplified, for clients that do not know the extended parameter, then exactly.
+std::string Attachment(std::string_view fileName) {
+    const std::string plain = PlainName(fileName);
+    std::string disposition = "attachment; filename=\"" + plain + '"';
+    if (plain != fileName) {
+        disposition += "; filename*=UTF-8''" + PercentEncoded(fileName);
+    }
+    return disposition;
 }
 
 HttpResponse ReplyWith(std::string body, std::string_view type) {
@@ -58,8 +114,7 @@
 
 HttpResponse DownloadReply(std::string text, std::string_view type, std::string_view fileName) {
     HttpResponse response = ReplyWith(std::move(text), type);
-    // The file name is put between quotes as given, so it must hold no quote itself.
-    response.set(http::field::content_disposition, "attachment; filename=\"" + std::string(fileName) + '"');
+    response.set(http::field::content_disposition, Attachment(fileName));
     return response;
 }
 
